The same object gets different places depending on which coordinates a client asks for. On Wayland, the screen extents of a window's text can be larger than its extents in the window, because the text's offset in the window is counted into the size. At a fractional screen scale, boxes that touch in the toolkit's units can lie a pixel apart, so a point between them belongs to neither, and a screen position can be a pixel off the window's position plus the position in it. An object should have one size in all coordinates, and touching objects should touch in pixels. Sizes may grow by a pixel at fractional scales.

There are three symptoms here, and they share a cause. `toPixels` converts a rectangle and applies the coordinate system in the same step, and it scales position and size separately. `extentsOf` then joins the converted widget box with a text box that was placed by a different route. Whenever the two routes disagree, the answer is wrong by a pixel or by much more.

The largest error is on Wayland. For `COORDS_SCREEN`, `toPixels` drops the position and returns the widget's box at (0, 0). `geometryOf` passes an empty box through the same function, gets (0, 0) as the origin, and then adds `l.x` and `l.y`, which are offsets inside the window. `extentsOf` therefore joins a box that has lost its place with text that has kept it.

For example, take a text widget at x 10, 280 wide, at scale 1, whose lines cover x 14 to 286. In window coordinates the widget spans 10 to 290, the text lies inside it, and the width is 280. In screen coordinates on Wayland the widget spans 0 to 280 and the text still ends at 286, so the width comes out as 286. The object did not change, only the question did. One caller in component.cpp always asks for `COORDS_WINDOW`, probably to report the size, so a client can receive two sizes for one object.

The second symptom needs a fractional scale. `int(b.y * scale)` and `int(b.h * scale)` each lose their own fraction, so the bottom edge of one box is not the top edge of the next. Take boxes 22 units high stacked at 0, 22 and 44, at scale 1.25. The second starts at 27 and is 27 high, so it ends at 54, but the third starts at 55. Row 54 belongs to neither. component.cpp looks for a child with `containsPoint`, which probably tests against these extents, so a pointer on that row finds nothing.

The third symptom is the order of adding and scaling. `toPixels` adds `x_root()` to the widget's x before it scales, while `geometryOf` scales the window's origin alone. With a window at 101, a widget at 11 and scale 1.25, the widget's screen x is `int(112 * 1.25)`, which is 140. The window's own x is 126 and the widget's x in the window is 13, which add up to 139. The text's characters are counted from 126, so the widget and its text are placed on slightly different grids.

I want one rule: work out the place in the window, then move it by a whole-pixel origin. `toPixels` then knows nothing of `coords`. It scales the left, top, right and bottom edges and takes the size as their difference. Two boxes that share an edge in units pass the same number through the same multiplication, so they share it in pixels as well. In the example the second box becomes 27 to 55, 28 high, and row 54 has an owner. The screen position in the other example becomes 126 plus 13, which is 139.

The origin gets a function of its own, `originOf`, which returns (0, 0) for window and parent coordinates and on Wayland's screen, and the scaled window root otherwise. That is the value an empty box already yields through `toPixels`, so windows keep their screen positions and the text geometry keeps its base. I pass the origin into `geometryOf` instead of `coords`, because `extentsOf` needs the geometry from the window's corner whatever the client asked for, while the other two callers need it in the client's coordinates.

In `extentsOf` the join with the text now happens entirely in the window, and only the finished box is moved. On Wayland's screen it returns (0, 0) with the finished size, so the text in the first example is 280 wide there too. A narrower fix would subtract the widget's offset from the text in the Wayland case only, but that adds a special case to the mixed arithmetic and leaves the other two symptoms alone. Rounding sizes up would close the gaps but make neighbours overlap, and a point would then have two owners.

At a whole scale such as 1 or 2 no fraction is lost, so those boxes stay as they are outside the Wayland text case. At fractional scales a size can be one pixel greater than before, and a widget's screen position can shift by a pixel. Character and range boxes of laid-out text keep their values, on Wayland as elsewhere, because their origin is unchanged.

A test should pin down that the width and height from `extentsOf` agree for `COORDS_SCREEN` and `COORDS_WINDOW` for every node, including the text nodes on Wayland. At scale 1.25 it should also check that vertically adjacent boxes meet exactly, and that away from Wayland a widget's screen position minus its window's screen position equals its position in window coordinates.

@@ -36,17 +36,27 @@
 #endif
 }
 
-// A rectangle in `window`'s units, from the window's inside, to logical pixels of `coords`
+// A point in logical pixels.
+struct PixelPoint {
+    int x = 0, y = 0;
+};
+
+// Where the inside of `window` begins in the pixels of `coords`: one whole pixel for all
+// that is in it, so that a place on the screen is the place in the window, moved by this
 // (the parent's coordinates are the window's: every object is a window's direct child).
-TextBox toPixels(Fl_Window *window, TextBox b, uint32_t coords) {
+PixelPoint originOf(Fl_Window *window, uint32_t coords) {
+    if (coords != COORDS_SCREEN || onWayland())
+        return PixelPoint{};
     const float scale = scaleOf(window);
-    if (coords == COORDS_SCREEN && onWayland())
-        return {0, 0, int(b.w * scale), int(b.h * scale)}; // as GTK 4 answers there
-    if (coords == COORDS_SCREEN) {
-        b.x += window->x_root();
-        b.y += window->y_root();
-    }
-    return {int(b.x * scale), int(b.y * scale), int(b.w * scale), int(b.h * scale)};
+    return {int(window->x_root() * scale), int(window->y_root() * scale)};
+}
+
+// A rectangle in `window`'s units to logical pixels, both from the window's inside. Its
+// edges are scaled, not its size: rectangles that touch in units touch in pixels.
+TextBox toPixels(Fl_Window *window, const TextBox &b) {
+    const float scale = scaleOf(window);
+    const int left = int(b.x * scale), top = int(b.y * scale);
+    return {left, top, int((b.x + b.w) * scale) - left, int((b.y + b.h) * scale) - top};
 }
 
 // The window a node is drawn in, and its rectangle there in units.
@@ -67,14 +77,13 @@
     return window;
 }
 
-// How a window's text is drawn, for the places of its lines and characters: in pixels of
-// `coords`, from where its window is (on Wayland's screen, from (0, 0)).
-bool geometryOf(int id, Fl_Window *window, uint32_t coords, TextGeometry &g) {
+// How a window's text is drawn, for the places of its lines and characters: in logical
+// pixels, with the window's inside beginning at `origin`.
+bool geometryOf(int id, Fl_Window *window, PixelPoint origin, TextGeometry &g) {
     const Fl_Widget *w = widgetOf(id);
     if (kindOf(id) != Kind::TEXT || w == nullptr)
         return false;
     const LabelLayout l = labelLayout(w);
-    const TextBox origin = toPixels(window, TextBox{}, coords);
     const double scale = scaleOf(window);
     g = {origin.x + l.x * scale, origin.y + l.y * scale, l.w * scale,
          l.lineHeight * scale,   l.charWidth * scale,    w == about_window->child(0)};
@@ -91,15 +100,21 @@
     Fl_Window *window = placeOf(id, box);
     if (window == nullptr)
         return TextBox{};
-    box = toPixels(window, box, coords);
-    if (!geometryOf(id, window, coords, g))
-        return box;
-    const TextBox text = rangeBox(textOf(id), g, 0, INT_MAX);
-    const int right = std::max(box.x + box.w, text.x + text.w);
-    const int bottom = std::max(box.y + box.h, text.y + text.h);
-    box.x = std::min(box.x, text.x);
-    box.y = std::min(box.y, text.y);
-    return {box.x, box.y, right - box.x, bottom - box.y};
+    // The whole place in the window first: its size is then the same in any coordinates.
+    box = toPixels(window, box);
+    if (geometryOf(id, window, PixelPoint{}, g)) {
+        const TextBox text = rangeBox(textOf(id), g, 0, INT_MAX);
+        const int right = std::max(box.x + box.w, text.x + text.w);
+        const int bottom = std::max(box.y + box.h, text.y + text.h);
+        box.x = std::min(box.x, text.x);
+        box.y = std::min(box.y, text.y);
+        box.w = right - box.x;
+        box.h = bottom - box.y;
+    }
+    if (coords == COORDS_SCREEN && onWayland())
+        return {0, 0, box.w, box.h}; // as GTK 4 answers there
+    const PixelPoint origin = originOf(window, coords);
+    return {origin.x + box.x, origin.y + box.y, box.w, box.h};
 }
 
 bool containsPoint(int id, int x, int y, uint32_t coords) {
@@ -119,7 +134,7 @@
     Fl_Window *window = placeOf(id, box);
     if (window == nullptr)
         return TextBox{};
-    if (!geometryOf(id, window, coords, g))
+    if (!geometryOf(id, window, originOf(window, coords), g))
         return extentsOf(id, coords); // every character is the whole node
     return int64_t(end) - start <= 1 ? characterBox(textOf(id), g, start)
                                      : rangeBox(textOf(id), g, start, end);
@@ -131,7 +146,7 @@
     Fl_Window *window = placeOf(id, box);
     if (window == nullptr || !containsPoint(id, x, y, coords))
         return -1;
-    if (!geometryOf(id, window, coords, g))
+    if (!geometryOf(id, window, originOf(window, coords), g))
         return 0; // the whole node is its text's first character
     return offsetAt(textOf(id), g, x, y);
 }
